Lines that begin with a full timestamp, such as `2024-05-01 14:05:09 3.5` or `2024-05-01T14:05:09Z 3.5`, are not recognised as labelled by their time, although `14:05:09 3.5` is. The date and time take up columns, so traces get the wrong numbers and a stamped line of names cannot name anything. Please treat a leading date and time, with an optional UTC offset attached, as the label that a bare time of day already is. A JSON object that follows a leading time, dated or not, should also be read as JSON. A date without a time should stay an ordinary field.

`WithoutLeadingTime` is what makes a leading time of day a label and not data. It skips leading white space, counts the digits at the start of the text, and gives up when there are fewer than one or more than two of them, or when no colon follows. A date in year-first form starts with four digits, so the function returns the whole line at its first test. It never gets as far as the time of day that stands right behind the date.

The effect shows in `ParseInGeneral`, which compares `fields.size()` with `line.size()` to learn whether a label was taken off. For a dated line the two are equal, so `m_timeLabelsLines` is not set and the date and the time go on to `ClassifyFields` together with the real values. Each of them probably takes a column there, which moves every value after them to a higher column number than the same line gets with a bare time of day.

Take `2024-05-01 14:05:09 3.5`. `DigitsAt` gives 4, the test `hours > 2` holds, and all three fields remain, with 3.5 as the third. With the new behaviour the date is 10 characters long, the time starts at position 11 and is 8 characters long, and the label ends at position 19. What remains is `3.5`, the first field, exactly as for `14:05:09 3.5`.

The loss is larger for a stream in which every line is stamped, including its line of names. For `2024-05-01 14:05:09 r b` the present code keeps the stamp among the fields, so the line is no longer made of names alone and probably cannot serve as a header. Once the stamp is gone, `ClassifyFields` receives `r b`, which is what it receives today when the stamp is only `14:05:09`. The columns can then carry their proper names.

I want the date to extend the existing label and not to become a label of its own. A stream whose first field is a date alone may well mean it as a column, and nothing on the line says otherwise. A date followed by a time of day, on the other hand, is a timestamp almost without doubt. So `2024-05-01 3.5` must come back whole: after the date, the text `3.5` has one digit and then a point, not a colon, so no time is found.

To apply the same time rules in both positions, I move them into a helper, `TimeOfDayLength`, which returns a length, or 0 when there is no time. Its conditions are the present ones: one or two digits for the hour, then up to two groups of a colon and exactly two digits, then an optional point with at least one digit after it. Because `WithoutLeadingTime` calls it at position 0 when there is no date, an undated line is measured just as it is now.

The date gets its own helper, `DateLength`. It accepts four digits, a mark, two digits, the same mark again and two digits, where the mark is `-` or `/`. Both forms are usual in logs, and requiring the same mark twice keeps `2024-05/01` out. I check the shape only, not whether the month or the day exists, because the time rules do not check ranges either: `99:99` passes today. Day-first and month-first dates stay out, since they are ambiguous and much more easily confused with other data.

Between the date and the time I accept a `T`, or whatever `PastSeparator` passes, which by its own comment is white space and one comma or semicolon at most. That covers `2024-05-01,14:05:09,3.5` as well as the spaced form. Two commas in a row stand for an empty field, and there the second comma is still in front of the time, so `TimeOfDayLength` finds no digits and the line is left whole.

Machine-written timestamps often carry a UTC offset directly after the time, so without it the `T` form would be of little use. `PastUtcOffset` accepts `Z`, `+02`, `+0200` and `+02:00`, and the same three numeric forms with a minus. For `2024-05-01T14:05:09.250+02:00 3.5` the time ends at position 23 and the offset at position 29, which leaves `3.5`. If the sign is followed by some other number of digits, the position does not move, and the existing `kToken` test then returns the line unchanged.

I apply the offset only after a date. `14:05:09Z 3.5` is not taken as labelled today, because the `Z` touches the time and the `kToken` test rejects it, and I see no reason to change how undated lines split into fields. That `kToken` test stays where it is and works on the same `end` variable, so the code after it, which probably deals with `PM`, should serve dated times without any change of its own.

The other half of the change is JSON. `ParseInGeneral` looks for `{` in `line` before it has removed any label, so `14:05:09 {"cpu": 3}` starts with a digit there and goes on to `ClassifyFields` as loose tokens. A program that stamps its JSON lines then loses the names that the object gives its numbers. If the stamp is a label, it should be one for this kind of line too, so the test for `{` has to look at `fields` and therefore has to come after the label is removed.

I place that test just before `ClassifyFields`, after `m_timeLabelsLines` is updated, so a stamped JSON line counts as a labelled line like any other. An unstamped JSON line reaches `ParseJson` with the same text as before: it starts with `{`, so neither a time nor `Average:` is found in front of it. One consequence is worth knowing. A stamped line whose remaining text starts with `{` but is not valid JSON is now skipped whole, which is already the rule for unstamped ones.

The escape through `m_timeIsColumn` must keep working. When a header has named the time as a column, `fields` is the whole line and nothing is removed, with or without a date. A file headed `date,time,load` therefore keeps its three columns in place, and `load` still belongs to the third. `Parse` and `ReadPlainRows` handle rows of plain numbers on a faster path, and a date is not a plain number, so that path should not meet these lines.

Tests should pin down that `2024-05-01 14:05:09 3.5`, its `T` form with `Z` and with `+02:00`, and its slash form all give 3.5 in the first column with nothing marked as skipped. A stamped line of names should name the columns of the stamped rows after it. `2024-05-01 3.5` should still give 3.5 in the second column, and a `date,time,load` header should still line up. Finally, `14:05:09 {"cpu": 3}` and its dated form should both give `cpu` the value 3.

@@ -146,6 +146,68 @@
     return count;
 }
 
+// The length of the date that starts `text` (`2024-05-01`, `2024/05/01`), or 0
+// when it starts with none. Only the shape is checked, not the calendar.
+std::size_t DateLength(std::string_view text) {
+    constexpr std::size_t kLength = 10;
+    if (text.size() < kLength || DigitsAt(text) != 4 || (text[4] != '-' && text[4] != '/')) {
+        return 0;
+    }
+    if (DigitsAt(text.substr(5)) != 2 || text[7] != text[4] || DigitsAt(text.substr(8)) != 2) {
+        return 0;
+    }
+    return kLength;
+}
+
+// The length of the time of day that starts `text` (`14:05`, `14:05:09`,
+// `02:05:09.25`), or 0 when it starts with none. What follows it is left to
+// the caller to check.
+std::size_t TimeOfDayLength(std::string_view text) {
+    const std::size_t hours = DigitsAt(text);
+    if (hours < 1 || hours > 2 || hours >= text.size() || text[hours] != ':') {
+        return 0;
+    }
+    std::size_t end = hours;
+    for (int part = 0; part < 2 && end < text.size() && text[end] == ':'; ++part) {
+        if (DigitsAt(text.substr(end + 1)) != 2) {
+            return 0;
+        }
+        end += 3;
+    }
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = DigitsAt(text.substr(end + 1));
+        if (fraction == 0) {
+            return 0;
+        }
+        end += 1 + fraction;
+    }
+    return end;
+}
+
+// Past the UTC offset that touches a time ending at `timeEnd` (`Z`, `+02`,
+// `+0200`, `+02:00`); `timeEnd` itself when there is none.
+std::size_t PastUtcOffset(std::string_view text, std::size_t timeEnd) {
+    if (timeEnd >= text.size()) {
+        return timeEnd;
+    }
+    if (text[timeEnd] == 'Z') {
+        return timeEnd + 1;
+    }
+    if (text[timeEnd] != '+' && text[timeEnd] != '-') {
+        return timeEnd;
+    }
+    const std::size_t digits = DigitsAt(text.substr(timeEnd + 1));
+    if (digits != 2 && digits != 4) {
+        return timeEnd;
+    }
+    const std::size_t end = timeEnd + 1 + digits;
+    if (digits == 2 && end < text.size() && text[end] == ':' &&
+        DigitsAt(text.substr(end + 1)) == 2) {
+        return end + 3;
+    }
+    return end;
+}
+
 // Where the field after a token ending at `tokenEnd` starts: past the white
 // space after it and one comma or semicolon at most.
 std::size_t PastSeparator(std::string_view text, std::size_t tokenEnd) {
@@ -163,31 +225,29 @@
 }
 
 // The line without a leading time of day (`14:05`, `14:05:09`, `02:05:09.25
-// PM`), which labels the line as a leading `eth0:` does; the whole line when
-// it starts with none.
+// PM`), alone or after its date (`2024-05-01 14:05:09`,
+// `2024-05-01T14:05:09Z`), which labels the line as a leading `eth0:` does;
+// the whole line when it starts with none. A date with no time after it is a
+// field like any other.
 std::string_view WithoutLeadingTime(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && KindOf(line[at]) == kSoft) {
         ++at;
     }
     const std::string_view text = line.substr(at);
-    const std::size_t hours = DigitsAt(text);
-    if (hours < 1 || hours > 2 || hours >= text.size() || text[hours] != ':') {
+    const std::size_t date = DateLength(text);
+    std::size_t start = 0;
+    if (date > 0) {
+        const bool joined = date < text.size() && text[date] == 'T';
+        start = joined ? date + 1 : PastSeparator(text, date);
+    }
+    const std::size_t length = TimeOfDayLength(text.substr(start));
+    if (length == 0) {
         return line;
     }
-    std::size_t end = hours;
-    for (int part = 0; part < 2 && end < text.size() && text[end] == ':'; ++part) {
-        if (DigitsAt(text.substr(end + 1)) != 2) {
-            return line;
-        }
-        end += 3;
-    }
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = DigitsAt(text.substr(end + 1));
-        if (fraction == 0) {
-            return line;
-        }
-        end += 1 + fraction;
+    std::size_t end = start + length;
+    if (date > 0) {
+        end = PastUtcOffset(text, end);
     }
     if (end < text.size() && KindOf(text[end]) == kToken) {
         return line;
@@ -201,7 +261,7 @@
     return text.substr(next);
 }
 
-// Whether `fields` (the line past any leading time) starts with sar's
+// Whether `fields` (the line past any leading date and time) starts with sar's
 // `Average:`, the first field of the summary lines it prints at its end. sar
 // prints the word in the C (and English) locales; other locales translate it,
 // and their summary lines are read as rows with a leading label.
@@ -631,11 +691,8 @@
         line = line.substr(0, keep);
     }
 
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start != std::string_view::npos && line[start] == '{') {
-        return ParseJson(line.substr(start));
-    }
-    // A leading time of day is a label, unless a header named it as a column.
+    // A leading time of day, with its date or without, is a label, unless a
+    // header named it as a column.
     const std::string_view fields = m_timeIsColumn ? line : WithoutLeadingTime(line);
     if (fields.size() != line.size()) {
         m_timeLabelsLines = true;
@@ -643,6 +700,11 @@
         // Among lines labelled by their time, as sar prints them, `Average:`
         // starts a summary of what came before, not a reading of its own.
         return {};
+    }
+    // Past its label, a line may still hold a JSON object.
+    const std::size_t start = fields.find_first_not_of(" \t");
+    if (start != std::string_view::npos && fields[start] == '{') {
+        return ParseJson(fields.substr(start));
     }
     const FieldTally tally = ClassifyFields(fields);
     const auto of = [&](FieldKind kind) { return tally[static_cast<std::size_t>(kind)]; };
